The cache index offers a second way in for callers that already hold the cache folder open: `read_index_file`, `CacheIndex::held`, `relative_path` and `records`. The index tests do not exercise any of these. A lost index could be confused with an empty one, or a held index could follow its path into a different folder, without a failing check. Please cover this way of working: what reading through the descriptor yields for good, faulty and unreadable indexes, where a key lies below the folder, what the entries alone say, and that saving, querying and evicting stay in the open folder.

The index can be used in two ways. A caller can pass a path to the constructor or to `CacheIndex::read`, or it can open the cache folder itself, judge it, and hand the open folder to `CacheIndex::held`. The tests cover only the first way. The second has its own helpers: `read_index_file` takes a folder descriptor, `relative_path` gives a key's place without the folder, and `records` answers from the entries alone. I want these pinned down together, because they serve the same kind of caller.

The most important gap is in how a faulty index is reported. The test over the faulty bodies checks that `CacheIndex::read(dir.path()).value()` has no entries, so a missing file and a broken one both look like an empty list there. `read_index_file` promises a finer answer: an error if the file cannot be read, no list if the index is lost, and a list otherwise. A change that turned a lost index into an empty list would pass the present checks, because both give empty entries through `read`.

I therefore extend the existing loop instead of copying its bodies into a new test. For each body, the folder is opened and `read_index_file` must succeed without holding a list. Take `"{}"`: today the loop only sees that `entries()` is empty, whereas the new check also requires that the optional has no value. The same holds for the `nullptr` case, where no file exists at all.

After the save in that loop, the file holds `[]`. Reading through the same descriptor must then give a list that is present and empty. This is the other half of the distinction, and it belongs next to the first half, since the same folder moves from a lost index to a valid one within a single iteration.

The third outcome is the error. The test with a folder in place of `index.json` already fixes the full German text that `CacheIndex::read` returns. For `read_index_file` I only require that it fails. The header promises an error but does not spell out its wording, so the text is probably the same one passed through; asserting it here would claim more than I know.

For `relative_path`, the table of keys for `entry_path` already lists the interesting inputs, so I check both functions in one loop. The expected value is the part of `want` after `/c`, without its leading slash. For `a/../b/c`, `entry_path` gives `/c/a/b/c` and `relative_path` must give `a/b/c`. For `..`, the path is `/c` and the relative place must be the empty string.

A third column in that table would be the alternative. It would restate every path almost word for word, and the two columns could drift apart when someone adds a key. Deriving one value from the other states the actual rule, namely that both functions name the same place. The only special case is the bare folder, where nothing follows `/c` and there is no slash to remove.

The `is_current` table does need a second expected value, because `records` differs from `is_current` in a way that cannot be derived from `want`. The row for `gone` with size 10 shows it: the entry matches but there is no file, so `is_current` returns false and `records` must return true. The row for `x` is false for both, because no entry exists. Without the extra column, the reason for a false result stays hidden.

The other rows keep their present expectations and give the same answer for `records`. The row `./a` stays false for both, since keys are compared as text, and the row for `d` with `M2` stays true for both, since a later entry of the same key counts. The `dirkey` case after the table gets one more check: with a folder where the file should be, `has_file` and `is_current` fail, but `records` still finds the entry.

For `held` itself, agreement with the path-based index is not enough to test, because an implementation that ignored the open folder and went back to `dir` would agree as well. The two have to be made to differ. I open `cache`, build the held index, rename the folder to `moved`, and then create a new `cache` at the old path. From then on, the descriptor and the path lead to different folders.

In that state the held folder contains `a`, and the new folder contains only `b`, while the index has entries for both. With the descriptor, `has_file("a")` is true and `has_file("b")` is false; a lookup by path would give exactly the opposite. After `touch("a")` with the clock at 200, the entry goes from a use count of 1 to 2 and its access time becomes 200. The save must then land in `moved` and leave no `index.json` in the new `cache`.

Eviction deserves its own case, because it deletes files and a mistake there costs data. Two entries of 60 give a total of 120, above the upper limit of 100. `E/old` has the lower access time and goes first, and the remaining 60 is not above the lower limit of 60, so `E/new` stays. The file named `E/old` in the new folder must keep its content. I also pass the `kept` list here and expect it to be empty, since no mount point is involved.

Two smaller cases complete the set. One saves three entries, two of which share the key `z`, and reads them back through the descriptor, so order and repeated keys are fixed for the good path as well. The other removes the held folder before the save: the save must fail and must not create the folder again. I do not assert its error text, because the header leaves that to the operating system.

What stays open is the filled `kept` list. It needs a real mount point, which a test without privileges cannot set up, so I leave it out instead of adding a check that is usually skipped. The only support code needed is a small helper that opens a folder and throws through `value()` when that fails, plus the include and the using declaration for `ConfinedDir`. The existing expectations all keep their meaning.

@@ -11,10 +11,12 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include "fsops/confined.hpp"
 #include "support/temp_dir.hpp"
 
 namespace fs = std::filesystem;
 using namespace korvendal::cache;
+using korvendal::fsops::ConfinedDir;
 using korvendal::testing::read_file;
 using korvendal::testing::TempDir;
 using korvendal::testing::write_file;
@@ -32,6 +34,12 @@
 // allowing for a running clock.
 Clock fixed_clock(std::uint64_t t) {
   return [t] { return t; };
+}
+
+// The folder held open, as a caller has it that works on the descriptor and not on the path.
+// value() throws if it cannot be opened.
+ConfinedDir open_folder(const fs::path& path) {
+  return ConfinedDir::open(path).value();
 }
 
 TEST(EntryPath, DropsEmptyDotAndDotDotComponents) {
@@ -51,7 +59,12 @@
       {"a/b/", "/c/a/b"},
       {"G/2024-03-03 Predigt/01 Predigt.mp3", "/c/G/2024-03-03 Predigt/01 Predigt.mp3"},
   };
-  for (auto [key, want] : cases) EXPECT_EQ(index.entry_path(key).string(), want) << key;
+  for (auto [key, want] : cases) {
+    EXPECT_EQ(index.entry_path(key).string(), want) << key;
+    // relative_path names the same place without the folder: what follows "/c", less the slash.
+    const std::string_view below = std::string_view(want).substr(2);
+    EXPECT_EQ(CacheIndex::relative_path(key), below.empty() ? below : below.substr(1)) << key;
+  }
 }
 
 TEST(Load, FaultyFilesGiveAnEmptyIndexAndSaveWritesBrackets) {
@@ -63,12 +76,23 @@
   for (const char* body : bodies) {
     TempDir dir;
     if (body) write_file(dir / "index.json", body);
+    // Read through the open folder, the same bodies are a lost index: no list at all, which is
+    // neither an error nor an empty list.
+    const ConfinedDir folder = open_folder(dir.path());
+    const auto lost = read_index_file(folder.fd());
+    ASSERT_TRUE(lost) << (body ? body : "(missing)");
+    EXPECT_FALSE(lost->has_value()) << (body ? body : "(missing)");
     // value() throws if read() returned an error, so this also checks that a missing or unparsable
     // index counts as empty, not as a failure.
     CacheIndex index = CacheIndex::read(dir.path()).value();
     EXPECT_THAT(index.entries(), IsEmpty()) << (body ? body : "(missing)");
     ASSERT_TRUE(index.save());
     EXPECT_EQ(read_file(dir / "index.json"), "[]");
+    // The saved "[]" is an index again, only one without entries.
+    const auto saved = read_index_file(folder.fd());
+    ASSERT_TRUE(saved);
+    ASSERT_TRUE(saved->has_value());
+    EXPECT_THAT(**saved, IsEmpty());
   }
 }
 
@@ -81,6 +105,8 @@
   fs::create_directories(dir / "index.json");
   EXPECT_EQ(CacheIndex::read(dir.path()),
             std::unexpected("Cache-Index index.json kann nicht gelesen werden: ist ein Ordner"));
+  // Through the open folder it is an error as well, not a lost index.
+  EXPECT_FALSE(read_index_file(open_folder(dir.path()).fd()));
   // A missing index.json in an existing folder reads as empty, but a missing cache folder is an
   // error.
   EXPECT_FALSE(CacheIndex::read(dir / "absent"));
@@ -158,23 +184,25 @@
     std::uint64_t size;
     std::optional<std::string> modified;
     bool want;
+    bool recorded;  // what the entries alone say, without a look at the file
   };
   const Case cases[] = {
-      {"a", 10, "M1", true},
-      {"a", 10, std::nullopt, false},
-      {"a", 11, "M1", false},
-      {"a", 10, "M1 ", false},
-      {"n", 10, std::nullopt, true},
-      {"n", 10, "M", false},
-      {"gone", 10, std::nullopt, false},
-      {"x", 10, std::nullopt, false},
-      {"d", 4, "M2", true},  // a later entry of the same key counts too
-      {"./a", 10, "M1", false},
+      {"a", 10, "M1", true, true},
+      {"a", 10, std::nullopt, false, false},
+      {"a", 11, "M1", false, false},
+      {"a", 10, "M1 ", false, false},
+      {"n", 10, std::nullopt, true, true},
+      {"n", 10, "M", false, false},
+      {"gone", 10, std::nullopt, false, true},  // only the file is missing
+      {"x", 10, std::nullopt, false, false},
+      {"d", 4, "M2", true, true},  // a later entry of the same key counts too
+      {"./a", 10, "M1", false, false},
   };
   // Keys are compared as text: "./a" is not found, although entry_path would lead it to the same
   // file as "a".
   for (const auto& c : cases) {
     EXPECT_EQ(index.is_current(c.key, c.size, c.modified), c.want) << c.key << " " << c.size;
+    EXPECT_EQ(index.records(c.key, c.size, c.modified), c.recorded) << c.key << " " << c.size;
   }
   EXPECT_TRUE(index.has_file("a"));
   EXPECT_TRUE(index.has_file("d"));
@@ -186,6 +214,8 @@
   index.record("dirkey", 0, {});
   EXPECT_FALSE(index.has_file("dirkey"));
   EXPECT_FALSE(index.is_current("dirkey", 0, {}));
+  // records() does not look at the disk and still finds the entry.
+  EXPECT_TRUE(index.records("dirkey", 0, {}));
 }
 
 TEST(TouchAndRecord, CountersSaturateAndFieldsFollowThePart) {
@@ -212,6 +242,71 @@
   EXPECT_EQ(index.total_size(), 6u + 1 + 2 + 7);
 }
 
+TEST(ReadIndexFile, GivesTheEntriesInFileOrder) {
+  TempDir dir;
+  // Neither sorted nor free of repeated keys: the list comes back as it was saved.
+  CacheIndex index(dir.path(), {entry("z", 1, 2, 3, "M"), entry("a/b", 4), entry("z", 5)});
+  ASSERT_TRUE(index.save());
+  const ConfinedDir folder = open_folder(dir.path());
+  const auto read = read_index_file(folder.fd());
+  ASSERT_TRUE(read);
+  ASSERT_TRUE(read->has_value());
+  EXPECT_EQ(**read, index.entries());
+}
+
+TEST(Held, KeepsToTheOpenFolderWhenAnotherTakesItsPath) {
+  TempDir dir;
+  write_file(dir / "cache/a", "first");
+  const ConfinedDir folder = open_folder(dir / "cache");
+  CacheIndex index = CacheIndex::held(folder, dir / "cache", {entry("a", 5), entry("b", 6)},
+                                      fixed_clock(200));
+  EXPECT_EQ(index.dir().string(), (dir / "cache").string());
+  // From here on the path leads to another folder, which has a file for "b" but none for "a". A
+  // lookup by path would give the opposite of both answers.
+  fs::rename(dir / "cache", dir / "moved");
+  write_file(dir / "cache/b", "second");
+  EXPECT_TRUE(index.has_file("a"));
+  EXPECT_TRUE(index.is_current("a", 5, {}));
+  EXPECT_FALSE(index.has_file("b"));
+
+  index.touch("a");
+  EXPECT_EQ(index.entries()[0], entry("a", 5, 200, 2));
+  ASSERT_TRUE(index.save());
+  EXPECT_FALSE(fs::exists(dir / "cache/index.json"));
+  EXPECT_EQ(CacheIndex::read(dir / "moved").value().entries(), index.entries());
+}
+
+TEST(Held, EvictsFromTheOpenFolder) {
+  TempDir dir;
+  write_file(dir / "cache/E/old", "o");
+  write_file(dir / "cache/E/new", "n");
+  const ConfinedDir folder = open_folder(dir / "cache");
+  CacheIndex index = CacheIndex::held(folder, dir / "cache",
+                                      {entry("E/old", 60, 1, 1), entry("E/new", 60, 2, 1)});
+  // A file of the evicted key's name in the folder that took the path must survive.
+  fs::rename(dir / "cache", dir / "moved");
+  write_file(dir / "cache/E/old", "another");
+  std::vector<std::string> kept;
+  EXPECT_THAT(index.evict(100, 60, 50, 50, {}, &kept), ElementsAre("E/old"));
+  // Only files behind a mount point are named as kept, and there is none here.
+  EXPECT_THAT(kept, IsEmpty());
+  EXPECT_FALSE(fs::exists(dir / "moved/E/old"));
+  EXPECT_TRUE(fs::exists(dir / "moved/E/new"));
+  EXPECT_EQ(read_file(dir / "cache/E/old"), "another");
+  EXPECT_THAT(index.entries(), ElementsAre(entry("E/new", 60, 2, 1)));
+}
+
+TEST(Held, AFolderThatIsGoneFailsTheSave) {
+  TempDir dir;
+  fs::create_directories(dir / "cache");
+  const ConfinedDir folder = open_folder(dir / "cache");
+  CacheIndex index = CacheIndex::held(folder, dir / "cache", {entry("a", 1)});
+  // The descriptor stays open, but the folder behind it no longer takes a file.
+  fs::remove_all(dir / "cache");
+  EXPECT_FALSE(index.save());
+  EXPECT_FALSE(fs::exists(dir / "cache"));
+}
+
 TEST(TotalSize, StopsAtTheMaximum) {
   // Plain addition would wrap to 4 and make an overfull cache look almost empty.
   CacheIndex index("/c", {entry("a", UINT64_MAX), entry("b", 5)});
